The unit tests leave part of the units interface unchecked. Nothing covers the gravity conversions and their label, the label for pressures that are always absolute, or a quantity number outside the table. A stored unit system outside 0..4 should read as ENGLISH, but no test confirms this for the pressure basis, the temperature label or the current system number itself. Please add checks for these cases, including a custom absolute pressure label read back through the public function. A wrong basis or label would misstate a reading without any visible failure.

The tests here already pin the pressure step, the temperature labels and the label lengths, but they reach them through system numbers that are valid table indices. The header promises more than that. It says a stored system outside 0..4 counts as ENGLISH, that gravity is ft/s2 in English units and m/s2 in the others, and that the absolute pressure label ignores the pressure system. I want each of those promises to have a check that fails when it is broken.

The stored system number matters because it comes from a settings image that can hold any 16-bit value. The flags `pressure_absolute`, `temp_absolute` and `temp_metric` are arrays of five entries. A function that indexes them with the raw number instead of the number from `current_unit_system` reads outside the array, and the result may still look plausible. A test that compares concrete values is the cheapest guard against that.

The fixture's `scales` helper cannot set up this situation. It writes the three flags at index `sys`, so `scales(9, ...)` would itself write outside the arrays. I therefore need a second helper, `stored_system`, which stores only the number and leaves the flags alone. A test first calls `scales(0, ...)` to give ENGLISH known flags and then calls `stored_system` with the foreign number. Adding a bounds check to `scales` would be the alternative, but it would hide which system's flags a test has actually set.

The foreign numbers belong in one place, because several tests loop over them. I choose -1, `unit_systems` and 9. The first two sit directly outside the two ends of the valid range, so an off-by-one comparison shows up, and 9 is well away from both ends. Using `unit_systems` rather than a literal 5 ties the upper edge to the table size.

For the pressure basis, take an internal 100 psia with the stored number 9. With ENGLISH on gauge, `pressure_to_display(100.0)` must give 85.304, which is 100 less the 14.696 atmosphere. With ENGLISH on absolute it must give 100. The present lines end with the S.I. round trip of 200 kPa and never ask this question. The new loop asks it for all three foreign numbers, and it also checks that an entered gauge 0 becomes 14.696.

Both bases are needed in that loop. S.I. is left on gauge by the lines just before it, so a fallback that wrongly landed on S.I. would still return 85.304 in the gauge half. Only the absolute half, which expects 100, would expose it. The flags have to be set again on every pass, because `scales` also makes system 0 current and the foreign number must be stored afterwards.

The temperature label test gets the same treatment inside its existing pair of loops. For each combination of the absolute and metric flags, ENGLISH receives the flags, a foreign number is stored, and the label must match the same `expected` entry. System 3 holds identical flags at that moment, so this check alone would not tell ENGLISH from system 3. The separate check on `current_unit_system` closes that gap by demanding 0 exactly, and it also demands that 0 to 4 come back unchanged.

The absolute pressure label fits next to the existing S.I. label checks. While S.I. is on gauge, `unit_label(q_pressure)` is "kPa-g", and `absolute_pressure_label()` must still be "kPa-a". After the flag is set to 1 both must be "kPa-a". The gauge state is the one that matters, since a function that simply forwarded to `unit_label` would pass in the absolute state and fail there.

The custom label deserves one more step. The length test stores "kg/cm2-abs" and inspects the slot, which holds "kg/cm2-a". That proves the write but not the read that callers use. Making system 4 current on gauge and asking `absolute_pressure_label()` for the same text covers the whole way from storing a label to showing it.

Gravity needs care with its numbers. The header gives the units but not the exact metre factor, so I do not want to tie the test to one spelling of that constant. 32.174 ft/s2 times 0.3048 is about 9.8066 m/s2, and a tolerance of 0.001 accepts any sensible rounding of the factor while rejecting a missing or inverted conversion. In ENGLISH, and for the foreign numbers, the value must pass through as 32.174. I check the metric direction in and out separately against worked values, because a round trip alone would also pass if neither function converted anything.

The header describes the gravity units in prose, which is not necessarily the exact label text. I therefore check the relation between labels and not their spelling: systems 1 to 4 must show something other than the ENGLISH label, and a foreign number must show the ENGLISH one. I copy the ENGLISH label into a `std::string` before the system changes, so the comparison does not depend on how long the returned pointer stays valid.

The last case is a quantity number outside the table, which `to_display` promises not to convert. I run it under S.I., where the pipe factor turns 2 into 50.8, so a read that slipped to a neighbouring quantity would probably change the value. With -1 and `unit_quantities` as the quantity, 3.5 must come back as 3.5. I leave `from_display` out of this case, because the header states the rule only for the other direction and a test should not invent a promise. No production code has to change for any of this; the new checks only state what the header already says.

@@ -32,6 +32,13 @@
         settings.temp_absolute[sys] = static_cast<int16_t>(temp_abs);
         settings.temp_metric[sys] = static_cast<int16_t>(metric);
     }
+    // Stores a unit system number and leaves every flag alone. Unlike scales it can take a number
+    // outside 0..4, which has no flags of its own.
+    static void stored_system(int sys) {
+        settings.unit_system = static_cast<int16_t>(sys);
+    }
+    // Numbers that only a foreign file can hold: just outside both ends of the table, and far off.
+    static constexpr int foreign_systems[] = {-1, unit_systems, 9};
 };
 
 TEST_F(UnitsTest, PressureGaugeStepAndItsZeroRule) {
@@ -69,6 +76,17 @@
     EXPECT_NEAR(pressure_from_display(from_display(q_pressure, 200.0)), 200.0 / 6.894757 + 14.696, 1e-12);
     // The way out reverses both steps, taking off the atmosphere in psi before scaling to kPa.
     EXPECT_NEAR(to_display(q_pressure, pressure_to_display(200.0 / 6.894757 + 14.696)), 200.0, 1e-9);
+    // A foreign system number takes the basis of ENGLISH. S.I. is still on gauge here, so the
+    // absolute half would show a fall to the wrong system.
+    for (int sys : foreign_systems) {
+        scales(0, 0, 0, 0);
+        stored_system(sys);
+        EXPECT_DOUBLE_EQ(pressure_to_display(100.0), 85.304) << sys;
+        EXPECT_DOUBLE_EQ(pressure_from_display(0.0), 14.696) << sys;
+        scales(0, 1, 0, 0);
+        stored_system(sys);
+        EXPECT_DOUBLE_EQ(pressure_to_display(100.0), 100.0) << sys;
+    }
 }
 
 TEST_F(UnitsTest, TemperatureScales) {
@@ -129,16 +147,24 @@
             // system would not pass unnoticed.
             scales(3, 0, a, m);
             EXPECT_STREQ(temp_label(), expected[a][m]);
+            // A foreign system number reads the flags of ENGLISH.
+            for (int sys : foreign_systems) {
+                scales(0, 0, a, m);
+                stored_system(sys);
+                EXPECT_STREQ(temp_label(), expected[a][m]) << sys;
+            }
         }
 }
 
 TEST_F(UnitsTest, LabelsAndFactorsOfTheCurrentSystem) {
     scales(1, 0, 0, 1);
     EXPECT_EQ(unit_label(q_pressure), "kPa-g");
+    EXPECT_EQ(absolute_pressure_label(), "kPa-a");  // absolute even on the gauge basis
     // Writing the flag directly is enough to switch the label, as unit_label looks it up at each
     // call.
     settings.pressure_absolute[1] = 1;
     EXPECT_EQ(unit_label(q_pressure), "kPa-a");
+    EXPECT_EQ(absolute_pressure_label(), "kPa-a");
     EXPECT_EQ(unit_label(q_dp), "mm WC");
     EXPECT_DOUBLE_EQ(to_display(q_pipe, 2.0), 50.8);
     EXPECT_DOUBLE_EQ(from_display(q_pipe, 50.8), 2.0);
@@ -153,6 +179,25 @@
     EXPECT_DOUBLE_EQ(to_display(q_gas_vol_base, 7.0), 7.0);
 }
 
+TEST_F(UnitsTest, SystemNumbersOutsideTheTableReadAsEnglish) {
+    for (int sys = 0; sys < unit_systems; ++sys) {
+        stored_system(sys);
+        EXPECT_EQ(current_unit_system(), sys);
+    }
+    for (int sys : foreign_systems) {
+        stored_system(sys);
+        EXPECT_EQ(current_unit_system(), 0) << sys;
+    }
+}
+
+TEST_F(UnitsTest, QuantitiesOutsideTheTableAreNotConverted) {
+    // S.I. is used because its factors differ from 1, so a read of a neighbouring quantity would
+    // change the value.
+    stored_system(1);
+    EXPECT_DOUBLE_EQ(to_display(-1, 3.5), 3.5);
+    EXPECT_DOUBLE_EQ(to_display(unit_quantities, 3.5), 3.5);
+}
+
 TEST_F(UnitsTest, LabelsAreCutToTheQuantityLength) {
     set_unit_label(q_viscosity, 4, "123456789");
     EXPECT_EQ(text_of(settings.unit_label[q_viscosity][4]), "123456789");
@@ -164,6 +209,29 @@
     EXPECT_EQ(text_of(settings.unit_label[q_bore][4]), "inc");
     set_pressure_abs_label(4, "kg/cm2-abs");
     EXPECT_EQ(text_of(settings.pressure_abs_label[4]), "kg/cm2-a");
+    // The stored text is also what the custom system shows, here on the gauge basis.
+    scales(4, 0, 0, 1);
+    EXPECT_EQ(absolute_pressure_label(), "kg/cm2-a");
+}
+
+TEST_F(UnitsTest, GravityIsMetricExceptInEnglish) {
+    stored_system(0);
+    EXPECT_DOUBLE_EQ(gravity_to_display(32.174), 32.174);
+    EXPECT_DOUBLE_EQ(gravity_from_display(32.174), 32.174);
+    const std::string english = gravity_label();
+    for (int sys = 1; sys < unit_systems; ++sys) {
+        stored_system(sys);
+        // 32.174 x 0.3048 = 9.8066; the tolerance leaves room for a rounded factor. Each direction
+        // has its own worked value, as a round trip would also pass with no conversion at all.
+        EXPECT_NEAR(gravity_to_display(32.174), 9.8066, 1e-3) << sys;
+        EXPECT_NEAR(gravity_from_display(9.8066), 32.174, 1e-3) << sys;
+        EXPECT_NE(gravity_label(), english) << sys;
+    }
+    for (int sys : foreign_systems) {
+        stored_system(sys);
+        EXPECT_DOUBLE_EQ(gravity_to_display(32.174), 32.174) << sys;
+        EXPECT_EQ(gravity_label(), english) << sys;
+    }
 }
 
 TEST_F(UnitsTest, DpReferenceFactorByUnitKind) {
